Pressing a dead key, such as the circumflex key on a German layout, gives a key press whose logical key is Unidentified. Hotkeys then have only the physical key to go by, although the key plainly stands for an accent. When a dead key's accent also exists as a character of its own, the logical key should be that character: "^" for the dead circumflex, "`" for the dead grave. This should hold both when the keyboard layout supplies the symbol and when only Qt's key is available, so that hotkeys on these keys can be matched by what the key means.

A dead key types nothing when it is pressed; it waits for the next key and puts an accent on it. For text input that is right, but a hotkey needs to know what the key is at the moment it goes down. The present code reads the logical key of anything that is not a named key from the text it types, so a dead key, which has no text, has no logical key either.

The keymap path shows this first. `logical_key_from_keysym` looks for the keysym in `keysym_named_keys` and then converts it with `xkb_keysym_to_utf8`. As the comment there says, a symbol without text gives a count of 0, and only a count above 1 means that there is text. libxkbcommon has no text for dead keysyms, so the result is `LogicalKey::Unidentified`.

`read_key_press` then turns to `logical_key_from_qt`, but that does not help. Qt's dead keys are special keys numbered above 0x01000000, so they fail the `key < 0x110000` test, and the function takes `event.text()` instead. For a real dead key press that text is normally empty, so the second attempt finds no character either.

Take the key left of 1 on a German layout, which arrives with keycode 49. Its base symbol is `XKB_KEY_dead_circumflex`, which today gives no text. Qt's key is `Qt::Key_Dead_Circumflex`, or 0x01001252, which is outside the Unicode range. Both attempts fail and the logical key is Unidentified. With the change, the dead keysym is first replaced by `XKB_KEY_asciicircum`, the conversion writes "^" with a count of 2, and the logical key is the character "^".

The second example shows why the logical side matters. On the US international layout, the key that types a grave accent on the plain US layout is `XKB_KEY_dead_grave`. The plain key already gives "`", while the dead one gives nothing. After the change both give "`", so a hotkey recorded on one layout can match by its logical key on the other. Both `hotkey_input.cpp` and `hotkey_matching_input.cpp` get their key presses from `read_key_press`, so recording and matching change together.

I map a dead keysym to another keysym and not directly to a string. The values are mostly the ordinary symbols of the same accent, such as `XKB_KEY_acute` or `XKB_KEY_cedilla`, and they go through the same `xkb_keysym_to_utf8` call as any other key. The dead key and the key that types the accent directly therefore agree by construction, and I do not have to keep look-alike characters in string literals.

Some accents have no traditional keysym name, for example the Greek iota subscript or the low macron. For those, libxkbcommon accepts a Unicode keysym, which is the code point plus 0x01000000. A small constexpr helper, `unicode_keysym`, keeps that arithmetic in one place, and the table rows show the code point itself. The longest of these characters takes three bytes in UTF-8, plus the closing zero, so the existing buffer of 8 is large enough.

Using libxkbcommon's compose support would be an alternative: feed it the dead key and a space, then take the result. I decide against it because the compose table depends on the locale, so the same key on the same layout could get a different logical key under another locale. It would also mean another object to load and keep. A fixed table is longer, but its answer depends only on the symbol.

Not every dead key has an accent that exists as a character of its own. The hook and the dot below are examples, and for those I would have to invent a stand-in or hand out a bare combining mark, which displays badly alone. I leave them out of the table, so they keep going through the text conversion and are not identified by it. The ring above maps to `XKB_KEY_degree`, since the degree sign is the usual standalone form of that accent.

The Qt path needs its own lookup, because an event without a scan code never reaches the keymap. I add a table from Qt's dead keys to dead keysyms and pass the result to `logical_key_from_keysym`. Both paths then share the accents, and a correction to one accent applies to both. Every keysym named in the Qt table must also have a row in the accent table; otherwise the lookup ends as Unidentified.

Qt appears to number its dead keys in step with the X keysyms, so an offset could replace the second table. I prefer explicit pairs here. The dead keys have gaps in their numbering, and an offset would tie two libraries' numbers together without anything to check it. The rows cost some lines, but each can be checked by reading it.

The order of the lookups matters a little. In `logical_key_from_keysym` named keys still come first, so none of them changes. The accent lookup replaces the keysym once, which is enough because no accent in the table is a dead keysym itself. In `logical_key_from_qt` the dead key lookup comes before the event's text is read, so a program-made event that pairs a dead Qt key with some text now yields the accent and not that text. The key is the more reliable statement of the two.

The fallback stays less exact than the keymap, since Qt's key already has Shift applied. On a German layout the acute key gives the dead grave with Shift, so an event without a scan code yields "`" there, while the keymap yields the acute from the base level. That matches how Shift+1 is treated today. A hotkey saved earlier from a dead key probably holds an unidentified logical key and matches on its physical one; how the matcher treats such an entry still has to be checked.

A test should pin the Qt path first, as it needs no particular layout: `Qt::Key_Dead_Circumflex` without a scan code must give "^", `Qt::Key_Dead_Grave` must give "`", and `Qt::Key_Dead_Belowdot` with an empty text must stay Unidentified. Going through every row of the Qt table and expecting a character would catch a missing accent. A second case, run with a German keymap, should send keycode 49 and expect "^". The comments that describe how symbols are read also need to mention dead keys, or they would no longer be true.

@@ -2,7 +2,8 @@
  * Turns a Qt key event into a KeyPress: the logical key as it would be without modifiers, the
  * physical key, and the modifiers held. The native scan code drives both keys: a fixed table gives
  * the physical one, and the current keyboard layout, held by the single Keymap, gives the logical
- * one, with Qt's own key as the fallback. LayoutWatch only marks the Keymap stale, and the next
+ * one, with Qt's own key as the fallback. A dead key, which types nothing until the next key, is
+ * read as the character of its accent. LayoutWatch only marks the Keymap stale, and the next
  * lookup reloads it. None of this state is locked, so key presses must be read on one thread, and
  * the first of them after the application object exists.
  */
@@ -212,7 +213,8 @@
     return table;
 }
 
-// Keysyms of named keys; every other keysym is read as the text it types.
+// Keysyms of named keys; every other keysym is read as the text it types, or, when it is a dead key
+// listed in dead_keysym_accents, as the text of its accent.
 const std::unordered_map<xkb_keysym_t, NamedKey>& keysym_named_keys() {
     // Left, right and keypad variants fold into one named key, so a hotkey on Enter matches both
     // Enter keys by its logical side while the physical side still tells them apart. Space must be
@@ -331,6 +333,51 @@
     return table;
 }
 
+// The keysym of a Unicode character that has no keysym name of its own. The rule holds from U+0100
+// on; the characters below that have their code point as the keysym.
+constexpr xkb_keysym_t unicode_keysym(uint32_t code_point) {
+    return 0x01000000 + code_point;
+}
+
+// Dead keysyms to the keysym that types the same accent by itself.
+const std::unordered_map<xkb_keysym_t, xkb_keysym_t>& dead_keysym_accents() {
+    // libxkbcommon has no text for a dead keysym. The values are keysyms and not text, so that a
+    // dead key and an ordinary key for the same accent give the same character: the dead grave of
+    // the US international layout and the plain one of the US layout are both "`". Dead keys whose
+    // accent has no character of its own, such as the hook and the dot below, are left out.
+    static const std::unordered_map<xkb_keysym_t, xkb_keysym_t> table = {
+        {XKB_KEY_dead_grave, XKB_KEY_grave},
+        {XKB_KEY_dead_acute, XKB_KEY_acute},
+        {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
+        {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+        {XKB_KEY_dead_macron, XKB_KEY_macron},
+        {XKB_KEY_dead_breve, XKB_KEY_breve},
+        {XKB_KEY_dead_abovedot, XKB_KEY_abovedot},
+        {XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis},
+        {XKB_KEY_dead_abovering, XKB_KEY_degree},
+        {XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute},
+        {XKB_KEY_dead_caron, XKB_KEY_caron},
+        {XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
+        {XKB_KEY_dead_ogonek, XKB_KEY_ogonek},
+        {XKB_KEY_dead_iota, unicode_keysym(0x037a)},
+        {XKB_KEY_dead_voiced_sound, XKB_KEY_voicedsound},
+        {XKB_KEY_dead_semivoiced_sound, XKB_KEY_semivoicedsound},
+        // The Greek psili and dasia, which share their keysyms with these two.
+        {XKB_KEY_dead_abovecomma, unicode_keysym(0x1fbf)},
+        {XKB_KEY_dead_abovereversedcomma, unicode_keysym(0x1ffe)},
+        {XKB_KEY_dead_doublegrave, unicode_keysym(0x02f5)},
+        {XKB_KEY_dead_belowring, unicode_keysym(0x02f3)},
+        {XKB_KEY_dead_belowmacron, unicode_keysym(0x02cd)},
+        {XKB_KEY_dead_belowcircumflex, unicode_keysym(0xa788)},
+        {XKB_KEY_dead_belowtilde, unicode_keysym(0x02f7)},
+        {XKB_KEY_dead_currency, XKB_KEY_currency},
+        {XKB_KEY_dead_lowline, XKB_KEY_underscore},
+        {XKB_KEY_dead_aboveverticalline, unicode_keysym(0x02c8)},
+        {XKB_KEY_dead_belowverticalline, unicode_keysym(0x02cc)},
+    };
+    return table;
+}
+
 // Qt keys of named keys, for events that carry no native code.
 const std::unordered_map<int, NamedKey>& qt_named_keys() {
     // Qt reports Shift+Tab as Key_Backtab, which is why that maps to Tab as well. Qt's Meta is the
@@ -365,6 +412,42 @@
     return table;
 }
 
+// Qt keys of dead keys, for the same events.
+const std::unordered_map<int, xkb_keysym_t>& qt_dead_keys() {
+    // The values are dead keysyms, so the accents themselves are listed only once. Each value must
+    // therefore have an entry in dead_keysym_accents, or its key would end as Unidentified.
+    static const std::unordered_map<int, xkb_keysym_t> table = {
+        {Qt::Key_Dead_Grave, XKB_KEY_dead_grave},
+        {Qt::Key_Dead_Acute, XKB_KEY_dead_acute},
+        {Qt::Key_Dead_Circumflex, XKB_KEY_dead_circumflex},
+        {Qt::Key_Dead_Tilde, XKB_KEY_dead_tilde},
+        {Qt::Key_Dead_Macron, XKB_KEY_dead_macron},
+        {Qt::Key_Dead_Breve, XKB_KEY_dead_breve},
+        {Qt::Key_Dead_Abovedot, XKB_KEY_dead_abovedot},
+        {Qt::Key_Dead_Diaeresis, XKB_KEY_dead_diaeresis},
+        {Qt::Key_Dead_Abovering, XKB_KEY_dead_abovering},
+        {Qt::Key_Dead_Doubleacute, XKB_KEY_dead_doubleacute},
+        {Qt::Key_Dead_Caron, XKB_KEY_dead_caron},
+        {Qt::Key_Dead_Cedilla, XKB_KEY_dead_cedilla},
+        {Qt::Key_Dead_Ogonek, XKB_KEY_dead_ogonek},
+        {Qt::Key_Dead_Iota, XKB_KEY_dead_iota},
+        {Qt::Key_Dead_Voiced_Sound, XKB_KEY_dead_voiced_sound},
+        {Qt::Key_Dead_Semivoiced_Sound, XKB_KEY_dead_semivoiced_sound},
+        {Qt::Key_Dead_Abovecomma, XKB_KEY_dead_abovecomma},
+        {Qt::Key_Dead_Abovereversedcomma, XKB_KEY_dead_abovereversedcomma},
+        {Qt::Key_Dead_Doublegrave, XKB_KEY_dead_doublegrave},
+        {Qt::Key_Dead_Belowring, XKB_KEY_dead_belowring},
+        {Qt::Key_Dead_Belowmacron, XKB_KEY_dead_belowmacron},
+        {Qt::Key_Dead_Belowcircumflex, XKB_KEY_dead_belowcircumflex},
+        {Qt::Key_Dead_Belowtilde, XKB_KEY_dead_belowtilde},
+        {Qt::Key_Dead_Currency, XKB_KEY_dead_currency},
+        {Qt::Key_Dead_Lowline, XKB_KEY_dead_lowline},
+        {Qt::Key_Dead_Aboveverticalline, XKB_KEY_dead_aboveverticalline},
+        {Qt::Key_Dead_Belowverticalline, XKB_KEY_dead_belowverticalline},
+    };
+    return table;
+}
+
 // libxkbcommon counts references, so deleting here means giving back the one reference that the
 // pointer holds.
 struct ContextDeleter {
@@ -516,11 +599,13 @@
     bool stale_ = false;
 };
 
-// The table is asked before the text conversion, because some named keys, such as Space, also have
-// a text and would otherwise become characters.
+// Both tables are asked before the text conversion: some named keys, such as Space, also have a
+// text and would otherwise become characters, while a dead key has none and needs its accent's.
 LogicalKey logical_key_from_keysym(xkb_keysym_t keysym) {
     if (auto it = keysym_named_keys().find(keysym); it != keysym_named_keys().end())
         return LogicalKey::Named{it->second};
+    // One step is enough, as no accent in the table is a dead keysym itself.
+    if (auto it = dead_keysym_accents().find(keysym); it != dead_keysym_accents().end()) keysym = it->second;
     char text[8] = {};
     // The count includes the closing zero byte: "a" gives 2, "é" gives 3, and a symbol without
     // text gives 0, so more than 1 means there is text. The cast to unsigned matters for "é",
@@ -537,11 +622,15 @@
 // Shift+1 on a US layout arrives as "!" and stays so, where the keymap gives "1".
 LogicalKey logical_key_from_qt(const QKeyEvent& event) {
     if (auto it = qt_named_keys().find(event.key()); it != qt_named_keys().end()) return LogicalKey::Named{it->second};
+    // A dead key normally comes with an empty text, so its accent is taken from the key, through
+    // the same table that serves the keymap's symbols.
+    if (auto it = qt_dead_keys().find(event.key()); it != qt_dead_keys().end())
+        return logical_key_from_keysym(it->second);
     // Qt's key has Shift applied for all but letters; lower case undoes it for those.
     auto key = static_cast<char32_t>(event.key());
     // Unicode ends below 0x110000, and Qt numbers its special keys from 0x01000000, so a special
-    // key missing from the table is read from the event's text instead. Key_A is 0x41, which
-    // becomes "A" and then "a".
+    // key missing from both tables is read from the event's text instead. Key_A is 0x41,
+    // which becomes "A" and then "a".
     QString text = key > 0 && key < 0x110000 ? QString::fromUcs4(&key, 1) : event.text();
     text = text.toLower();
     if (text.isEmpty() || !text.at(0).isPrint()) return LogicalKey::Unidentified{};
@@ -581,7 +670,8 @@
 }
 
 // On a US layout Shift+1 arrives with keycode 10, which gives the character "1", the physical key
-// Digit1 (evdev code 2) and the shift modifier.
+// Digit1 (evdev code 2) and the shift modifier. On a German layout the key left of 1 arrives with
+// keycode 49 and is a dead circumflex, which gives the character "^".
 KeyPress read_key_press(const QKeyEvent& event) {
     uint32_t keycode = event.nativeScanCode();
     LogicalKey logical = LogicalKey::Unidentified{};
@@ -592,7 +682,8 @@
         if (keysym != XKB_KEY_NoSymbol) logical = logical_key_from_keysym(keysym);
     }
     // Catches each way the first attempt can fail: no scan code, no keymap, no symbol for the key,
-    // or a symbol that is neither named nor printable.
+    // or a symbol that is neither named nor printable and, if it is a dead key, has no accent in
+    // the table.
     if (std::holds_alternative<LogicalKey::Unidentified>(logical.value)) logical = logical_key_from_qt(event);
     return KeyPress{std::move(logical), physical_key_from_xkb_keycode(keycode), modifiers_of(event)};
 }
